Large CXF and DXF files stored on a compressing file system get a time limit sized for their compressed blocks, so their reading can stop early as too large. The limit should follow the data there is to read, while files made mostly of holes keep a short one.

`HeldBytes` takes the smaller of `st_size` and `st_blocks * 512` and calls that the bytes the reading takes time for. This is right for a sparse file, but `st_blocks` measures disk space, not data. Where a file system compresses and reports the compressed blocks, a text drawing seems to hold a fraction of what the reader must go through. Both the CXF limits and `DxfReading::Start` take this number, so both kinds are affected.

Take a 200 MiB drawing with no holes that compresses to 40960 blocks. Today `HeldBytes` gives 20 MiB. `ReadLimits` allows 4 s plus 100 ms per megabyte, so the reading gets about 6 s. Counting its data gives 200 MiB and about 24 s. A 1 GiB file with 2048 blocks and 1 MiB of data comes out as 1 MiB both ways, so it keeps its short limit.

Using `st_size` alone would be simpler, but it would give that sparse file the longest limit. Instead I ask the file system where the data lies, with `SEEK_DATA` and `SEEK_HOLE`, and add up the data ranges. A file system that keeps no record of holes generally reports the whole file as data, so a sparse file there gets a longer limit than today, still bounded by `ReadLimits::kLongest`. If `lseek` fails, the count stops at what it has. The walk also ends once `TimeFor` reaches `kLongest`, because more bytes cannot lengthen the limit and a file with very many holes should not hold up the opening.

Unlike `fstat`, `lseek` moves the descriptor's offset. The DXF reader probably reads from that same offset through its standard input, so it has to go back to 0 before `Start` runs. `info` is still needed for the `Reserve` call. A test should pin that a DXF drawing is still read from its first byte, and that a sparse file with a valid head still stops within the short limit. The compressed case needs a file system that compresses, so it is harder to cover.

@@ -120,12 +120,26 @@
 }
 
 // The bytes the file really holds, which its reading takes time for: a file
-// that is mostly holes holds few.
-std::uint64_t HeldBytes(const struct stat& info)
-{
-    // st_blocks counts 512-byte units. A 1 GiB file with 2048 blocks counts as 1 MiB held.
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size),
-                                   static_cast<std::uint64_t>(info.st_blocks) * 512);
+// that is mostly holes holds few. Its data is counted, not its blocks on disk,
+// which are fewer where the file system compresses.
+std::uint64_t HeldBytes(int fd)
+{
+    std::uint64_t held = 0;
+    off_t hole = 0;
+    // Once the longest time is reached more bytes change nothing, so the count stops there.
+    while (ReadLimits::TimeFor(held) < ReadLimits::kLongest) {
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        // Fails when no data is left.
+        if (data < 0)
+            break;
+        hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        held += static_cast<std::uint64_t>(hole - data);
+    }
+    // The offset goes back to the start for whoever reads the descriptor next.
+    lseek(fd, 0, SEEK_SET);
+    return held;
 }
 
 // What was read, when it is not the whole file.
@@ -191,7 +205,7 @@
     case Kind::Cxf: {
         // The limits come from the bytes held, not the nominal size, so a file that is mostly
         // holes gets a budget that fits it.
-        auto cxf = std::make_unique<CxfFile>(shown_.drawing, ReadLimits::ForFile(HeldBytes(info)));
+        auto cxf = std::make_unique<CxfFile>(shown_.drawing, ReadLimits::ForFile(HeldBytes(fd)));
         // The sheet is read through the platform's text file, by its name.
         if (cxf->Open(hostPath)) {
             // Capped at the geometry budget, so a huge st_size does not reserve beyond what the
@@ -204,7 +218,7 @@
         break;
     }
     case Kind::Dxf:
-        reading_ = DxfReading::Start(fd, HeldBytes(info), shown_.drawing);
+        reading_ = DxfReading::Start(fd, HeldBytes(fd), shown_.drawing);
         // A null reading means the DXF reader did not start.
         if (!reading_)
             shown_.notice = "Impossibile aprire il file " + Quoted(file) + ": il lettore dei disegni DXF non si avvia.";
